The length check for bound texts reads `insert ... values` and `update`, but an insert that takes its values from a `select` gets no check at all. Such statements are useful when a row should be stored only if it is not there yet. Today an over-long text in one is left to the database, although the program promises to refuse it itself, with a message naming the field. Bound parameters that stand directly in the select list of such an insert, with or without an alias, should be checked too, including where several selects are joined by `union`.

`Breiten` decides which bound parameters are measured against the declared width of a text column. It knows two shapes: an insert whose column list is followed by `values (...)`, and an `update ... set`. Any other statement falls into the last branch and returns an empty list, so no parameter of it is measured. The comment above the function accepts this with the remark that the servers still refuse what does not fit.

That remark leaves out SQLite, which does not enforce a declared text length. It also falls short of what `ETextZuLang` is documented to mean in the program: a text refused on every database before the database sees it, with a German message naming the field. The comment in `ThrowDatenbankFehler` even gives `insert ... select` as the example of a statement the check cannot read. This is a shape people write on purpose, because `select :a, :b where not exists (...)` stores a row only when it is missing.

Take `insert into T (Bezeichnung, Nr) select :pname, :pnr where not exists (select 1 from T where Nr = :pnr)`, with `Bezeichnung` declared as `Text(10)` and a bound text of 12 characters. The `insert` pattern needs the word `values` after the column list, and the `update` pattern needs `update` at the start, so the present code returns nothing. With a third shape, the select list is `:pname, :pnr`, the first entry pairs with `Bezeichnung`, and the result holds `:pname` with the width 10. The caller can then refuse the 12 characters before the statement runs.

The main difficulty is finding where the select list ends. `TopLevelWhere` already walks a text outside quotes and parentheses, but it has its word fixed inside. I prefer to let it take the pattern as an argument over writing a second scanner with the same quote and depth handling. The test for `w` or `W` before the match then has to go. This does not change the result for `where`, since the match is anchored at the current position and can succeed only where that word starts. The pattern for `update` stays as it is and moves to the caller.

The select list ends at a top-level `from`, `where` or semicolon, or at the end of the text. In the example, the inner `from` and `where` stand inside parentheses and are passed over. For the new patterns I exclude a word preceded by a colon, a dot or a word character, so that a parameter called `:from` or a column written `t.from` does not cut the list short. The attempt at each position costs a little more than the letter test did, but the lookup is probably made once per statement text, so this should not matter.

A `union` fills the same columns from each of its selects, so checking just the first one would leave the others open. For `insert into T (Bezeichnung) select :a union all select :b`, the present code gives nothing, while the new code gives one entry for `:a` and one for `:b`, both with the width of `Bezeichnung`. The text is therefore cut at each top-level `union`, and the head of each piece may carry `all` or `distinct` before or after the word `select`. A parameter that appears in two selects is measured twice, which is harmless.

Columns and expressions are paired by position, so the counts have to agree, as they must in the `values` branch. There a mismatch returns at once. In the new branch I skip only the select in question, because another one in the same union may still be readable. A star counts as one expression, so a list whose star stands for several columns comes out shorter than the column list and is skipped instead of being paired wrongly.

A select list may also name its expressions, as in `:pname as Bezeichnung`. The `param` pattern accepts just the bare parameter today, so I let it take an optional `as` and a name. This makes no difference to the two existing shapes, because an alias is not valid SQL in a `values` list or after `set`. Expressions that compute something, such as a concatenation or a cast, still give no entry, since the length of the bound text says nothing certain about the length of the result.

The alternative would be to rely on the server errors that `ThrowDatenbankFehler` translates, 22001 and 1406. That does nothing for SQLite, and the field name is available there only when the server's text contains `column '...'`. The translation remains necessary for texts that a statement builds or copies from another table, so only its comment has to change. What callers notice is an `ETextZuLang` where an over-long text used to go through to the database. As this class derives from `EDatenbankFehler`, existing handlers of that type still catch it.

A test on SQLite should run an insert with `select ... where not exists` twice, once with a text of exactly the declared width, which must be stored, and once with one character more, which must throw `ETextZuLang` naming the column. Further cases should put the over-long text in the second select of a `union all`, use an alias, and end the statement with a semicolon. An `update` with a subquery before its own `where` is worth pinning as well, because it goes through the generalised scanner.

@@ -69,9 +69,8 @@
     return out;
 }
 
-// Where the top-level "where" of an update's set list begins (or the end).
-int TopLevelWhere(const QString& text) {
-    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
+// Where the first match of `word` outside parentheses and quotes begins (or the end).
+int TopLevelWord(const QString& text, const QRegularExpression& word) {
     int depth = 0;
     QChar quote;
     for (int i = 0; i < text.size(); ++i) {
@@ -87,11 +86,37 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && (c == QLatin1Char('w') || c == QLatin1Char('W')) &&
-                 where.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption).hasMatch())
+        else if (depth == 0 &&
+                 word.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption).hasMatch())
             return i;
     }
     return int(text.size());
+}
+
+// The expressions each select of an insert's source yields, one list per select: a "union" joins several,
+// and all of them fill the same columns.
+QList<QStringList> SelectListen(const QString& text) {
+    static const QRegularExpression kopf(
+        QStringLiteral("^\\s*(?:all\\s+|distinct\\s+)?select\\s+(?:all\\s+|distinct\\s+)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Not a parameter or a qualified column of that name.
+    static const QRegularExpression ende(QStringLiteral("(?<![:.\\w])(?:from|where)\\b|;"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression vereinigung(QStringLiteral("(?<![:.\\w])union\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QList<QStringList> out;
+    QString rest = text;
+    while (true) {
+        const int u = TopLevelWord(rest, vereinigung);
+        const QString einer = rest.left(u);
+        if (const auto m = kopf.match(einer); m.hasMatch()) {
+            const QString liste = einer.mid(m.capturedEnd());
+            out.append(SplitTopLevel(liste.left(TopLevelWord(liste, ende)), QLatin1Char(',')));
+        }
+        if (u >= rest.size())
+            return out;
+        rest = rest.mid(u + 5);  // behind "union"
+    }
 }
 
 // The declared width of a text column, and the column's name as the schema spells it (PostgreSQL gives
@@ -116,8 +141,8 @@
     int breite;
 };
 
-// Which bound parameters of an insert or update go into text columns of a declared width. Statements of
-// other shapes give none; the servers still refuse what does not fit.
+// Which bound parameters of an insert (of values or of a select) or update go into text columns of a
+// declared width. Statements of other shapes give none; the servers still refuse what does not fit.
 QList<TZuordnung> Breiten(const QString& sql, TDatenbankTeil teil) {
     static const QRegularExpression insert(
         QStringLiteral("^\\s*insert\\s+into\\s+(\\w+)\\s*\\(([^()]*)\\)\\s*values\\s*\\((.*)\\)\\s*;?\\s*$"),
@@ -125,7 +150,13 @@
     static const QRegularExpression update(QStringLiteral("^\\s*update\\s+(\\w+)\\s+set\\s+(.*)$"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression param(QStringLiteral("^:(\\w+)$"));
+    static const QRegularExpression insertSelect(
+        QStringLiteral("^\\s*insert\\s+into\\s+(\\w+)\\s*\\(([^()]*)\\)\\s*(select\\b.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
+    // A select list may give the parameter a name.
+    static const QRegularExpression param(QStringLiteral("^:(\\w+)(?:\\s+as\\s+\\w+)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     QList<QPair<QString, QString>> paare;  // column, expression
     QString table;
     if (const auto m = insert.match(sql); m.hasMatch()) {
@@ -136,10 +167,19 @@
             return {};
         for (int i = 0; i < cols.size(); ++i)
             paare.append({cols[i].trimmed(), vals[i].trimmed()});
+    } else if (const auto s = insertSelect.match(sql); s.hasMatch()) {
+        table = s.captured(1);
+        const QStringList cols = SplitTopLevel(s.captured(2), QLatin1Char(','));
+        for (const QStringList& vals : SelectListen(s.captured(3))) {
+            if (cols.size() != vals.size())
+                continue;  // a "*" among them: the places are not known
+            for (int i = 0; i < cols.size(); ++i)
+                paare.append({cols[i].trimmed(), vals[i].trimmed()});
+        }
     } else if (const auto u = update.match(sql); u.hasMatch()) {
         table = u.captured(1);
         const QString set = u.captured(2);
-        for (const QString& part : SplitTopLevel(set.left(TopLevelWhere(set)), QLatin1Char(','))) {
+        for (const QString& part : SplitTopLevel(set.left(TopLevelWord(set, where)), QLatin1Char(','))) {
             const int eq = part.indexOf(QLatin1Char('='));
             if (eq > 0)
                 paare.append({part.left(eq).trimmed(), part.mid(eq + 1).trimmed()});
@@ -320,8 +360,8 @@
 void ThrowDatenbankFehler(const QSqlError& e, const QString& fallback) {
     if (IstSperrFehler(e))
         throw EDatenbankGesperrt(kDatenbankGesperrt);
-    // A statement the program's own check could not read (insert ... select): the server's refusal in the
-    // user's words.
+    // A text the program's own check does not see (one the statement builds or copies from another table):
+    // the server's refusal in the user's words.
     const QString code = e.nativeErrorCode();
     if (code == QLatin1String("22001") || code == QLatin1String("1406")) {
         static const QRegularExpression spalte(QStringLiteral("column '([^']+)'"));
